When a TOML document defines a key twice, or a header or dotted key reaches into something it may not extend, the error says only "duplicate key" and points at the later place. In a long file the user then has to search for the earlier definition. They also have to guess why the two conflict, for example when a dotted key has already made the table. The message should keep starting with "duplicate key", then say what the key was already defined as and where. If the new key was trying to extend the earlier definition, it should say that this is not possible. Which documents are accepted must not change.

The present `duplicate` helper receives only the offending `KeyPart`. It returns the fixed text "duplicate key" with that part's position, so the report can point at the second definition and nowhere else. The cause is simply that the helper never sees the node that stands in the way, although each place that calls it has just looked that node up.

The same two words also cover quite different faults. A plain repeat such as `a = 1` followed by `a = 2` explains itself once the first line is found. `[a]` after `a.b = 1` does not, because the user never wrote an `[a]` header before. `[[a]]` after `a = [1]` looks reasonable to anyone who does not know that only arrays made by `[[...]]` can grow.

I want the message to answer three questions: what the key already is, which line made it so, and what the new key could not do with it. The refusal conditions are right as they stand, so I leave them alone. Each call will pass the existing node and the way the new key tried to use it.

For the first question, `Node` already records enough. `kind` separates values, tables and arrays of tables, and `origin` tells whether a table came from its own header, a longer header or a dotted key. A node of kind `value` holds a finished `Value`, so `is_table()` and `is_array()` distinguish an inline table and a plain array from a scalar. That distinction matters, because users often expect to extend those two.

The line needs more care. For most nodes it is `position.line`, but a table can be made as the parent of a longer header and entered by a dotted key afterwards. `add_value_slot` then sets its origin to dotted and, as far as I can tell, leaves its position at the longer header. Reading `position.line` there would print "by a dotted key" next to the line of a header, which is worse than giving no line.

I could move the position when the origin changes, but a table's position probably ends up in the finished document, and better wording should not alter parsed results. Instead I derive the line from the children. Value nodes are created with `Node::Origin::dotted` and their own key position, so a dotted table can take the earliest line among its dotted children, going down through nested dotted tables. Children that came from headers are skipped. This search runs only once an error is certain, so valid documents pay nothing for it, and its recursion goes no deeper than the tree.

Take four lines: `[x.a.b]`, `[x]`, `a.c = 1` and `[x.a]`. Today the fourth line gives "duplicate key". With the new code, `a` counts as dotted, its child `b` has a header origin and is skipped, and `c` gives line 3. The message becomes "duplicate key: already defined as a table by a dotted key on line 3". The naive version would have named line 1.

Some clashes sit on a single line, mostly inside inline tables. For `p = { b = 1, b = 2 }`, "on line 1" would be true but would tell the user nothing, since the report already points there. When the two lines are equal, the message says "earlier on this line", so this input gives "duplicate key: already defined as a value earlier on this line".

The third question depends on the attempt, not on the existing node, so I describe the attempt with a small enum. A key or `[header]` that repeats a name needs no further explanation. A header passing through, a `[[...]]` header and a dotted key passing through each get a short closing clause. For `a = { b = 1 }` followed by `a.c = 2`, the result is "duplicate key: already defined as an inline table on line 1; a dotted key cannot add to it", where today it is again just "duplicate key".

I considered passing a ready-made string from each call instead of an enum. That would spread the wording over four functions, and the sentences would soon drift apart. With the enum, the text stays next to `duplicate` and the calls state only their intent.

Another option is to fill `key_path` in the `Error`. It would not answer the question, because a path names the key and not its earlier definition. `add_value_slot` also receives a table without the path that leads to it, so the path would often be incomplete. I keep `key_path` empty and the position on the offending part, so the report still underlines the same place.

The one thing a caller notices is the longer `message`. It still begins with "duplicate key", so code that looks for those words keeps working. An exact comparison with the whole old text would not, and I still have to check whether any test or caller does that. The signatures of `open_table`, `open_array_table` and `add_value_slot` stay as they are, so the parser needs no change.

The tests should pin one message per kind of existing key: a scalar, an array, an inline table, an array of tables, and a table from each of the three origins. They should also pin the three closing clauses. The four-line example above deserves its own case, because it is the one where a simpler implementation prints the wrong line. A variant with two dotted keys reaching the same table should confirm that the earlier line is chosen.

I would also check `[a.b]`, `[a]`, `[a]` on three lines. The second line is accepted and moves the position of `a` to its own header, so the third must report line 2 with "a table by its own header". Each of these tests should also assert the error's position, to show that only the text has changed.

@@ -4,7 +4,9 @@
  * enter the tables before the last key part, entering an array of tables at its latest element.
  * add_value_slot serves key/value lines: it makes the dotted tables it needs and returns an empty
  * value node for the caller to fill. Each Node's Origin records how its table came to exist, which
- * decides whether a later header or dotted key may reuse it.
+ * decides whether a later header or dotted key may reuse it. When it may not, `duplicate` words the
+ * error from the node in the way: what the key already is, the line that made it so, and what the
+ * new key could not do with it.
  */
 #include "platform/toml/tree.hpp"
 
@@ -14,9 +16,84 @@
 
 namespace {
 
-Error duplicate(const KeyPart& part) {
+// What a refused key wanted from the node that is already there.
+enum class Use {
+    define,         // to take the name itself, for a value or a [header]
+    header_parent,  // to pass through it on the way to a header's last part
+    array_header,   // to append a table to it with [[...]]
+    dotted_parent,  // to pass through it on the way to a dotted key's last part
+};
+
+// What an existing key is, worded to follow "already defined as".
+std::string_view describe(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::array_of_tables:
+            return "an array of tables";
+        case Node::Kind::table:
+            switch (node.origin) {
+                case Node::Origin::header:
+                    return "a table by its own header";
+                case Node::Origin::implicit:
+                    return "a table by a longer header";
+                case Node::Origin::dotted:
+                    return "a table by a dotted key";
+            }
+            break;
+        case Node::Kind::value:
+            // Inline tables and arrays are named, since they look as if they could be extended.
+            if (node.value.is_table()) return "an inline table";
+            if (node.value.is_array()) return "an array";
+            break;
+    }
+    return "a value";
+}
+
+// The line that made an existing key what `describe` calls it.
+std::uint32_t definition_line(const Node& node) {
+    if (node.kind != Node::Kind::table || node.origin != Node::Origin::dotted) {
+        return node.position.line;
+    }
+    // A dotted table may have been made by a longer header first, and then its position is still
+    // that header's. The dotted keys that entered it are found through its children: values and
+    // dotted tables come from them, everything else from headers.
+    std::uint32_t earliest = 0;  // lines count from 1, so 0 is "none yet"
+    for (const auto& child : node.children) {
+        if (child->origin != Node::Origin::dotted) continue;
+        const std::uint32_t line = definition_line(*child);
+        if (earliest == 0 || line < earliest) earliest = line;
+    }
+    return earliest == 0 ? node.position.line : earliest;
+}
+
+// The closing clause for a key that tried to extend the existing one; empty for a plain repeat.
+std::string_view refusal(Use use) {
+    switch (use) {
+        case Use::define:
+            break;
+        case Use::header_parent:
+            return "; a header cannot add to it";
+        case Use::array_header:
+            return "; a [[...]] header cannot append to it";
+        case Use::dotted_parent:
+            return "; a dotted key cannot add to it";
+    }
+    return "";
+}
+
+// The error for `part`, whose name `existing` already holds in the same table.
+Error duplicate(const KeyPart& part, const Node& existing, Use use) {
+    std::string message = "duplicate key: already defined as ";
+    message += describe(existing);
+    const std::uint32_t line = definition_line(existing);
+    if (line == part.position.line) {
+        // Mostly inside an inline table, where the line number alone would not help.
+        message += " earlier on this line";
+    } else {
+        message += " on line " + std::to_string(line);
+    }
+    message += refusal(use);
     // No key path is set; the part's position places the error.
-    return {"duplicate key", part.position, std::nullopt};
+    return {std::move(message), part.position, std::nullopt};
 }
 
 Node* find_child(Node& table, std::string_view key) {
@@ -68,7 +145,7 @@
             child = child->children.back().get();
         } else if (child->kind != Node::Kind::table) {
             // A key that already holds a value cannot also be a table on a header's path.
-            return std::unexpected(duplicate(part));
+            return std::unexpected(duplicate(part, *child, Use::header_parent));
         }
         table = child;
     }
@@ -88,8 +165,8 @@
     // Only a table made as the parent of an earlier header may get a header of its own.
     if (existing->kind != Node::Kind::table || existing->origin != Node::Origin::implicit) {
         // [a] twice is refused, as is [a] after `a.b = 1` made a by a dotted key; [a.b] followed
-        // by [a] is accepted.
-        return std::unexpected(duplicate(last));
+        // by [a] is accepted. The error tells these cases apart by the table's origin.
+        return std::unexpected(duplicate(last, *existing, Use::define));
     }
     // From here the table counts as headed, so a second [a] header or a dotted key reaching into
     // it is refused.
@@ -110,7 +187,7 @@
         array = *made;
     } else if (array->kind != Node::Kind::array_of_tables) {
         // [[a]] after [a] or `a = [...]` is refused: only arrays made by [[...]] can grow.
-        return std::unexpected(duplicate(last));
+        return std::unexpected(duplicate(last, *array, Use::array_header));
     }
     return add_array_element(*array, last, header);
 }
@@ -128,7 +205,7 @@
         } else if (child->kind != Node::Kind::table || child->origin == Node::Origin::header) {
             // Dotted keys may not reach into inline tables, arrays, or tables that have a
             // header of their own.
-            return std::unexpected(duplicate(part));
+            return std::unexpected(duplicate(part, *child, Use::dotted_parent));
         } else {
             // An implicit table that a dotted key enters becomes dotted, so a later [a] header for
             // it is refused by open_table.
@@ -138,7 +215,9 @@
     }
     const KeyPart& last = key.back();
     // `a.b = 1` followed by `a.b = 2`, or `a = 1` after `a.b = 1`, finds the key already here.
-    if (find_child(*current, last.name) != nullptr) return std::unexpected(duplicate(last));
+    if (const Node* existing = find_child(*current, last.name); existing != nullptr) {
+        return std::unexpected(duplicate(last, *existing, Use::define));
+    }
     // Returned empty: the caller stores the parsed value in its `value` field.
     return add_child(*current, last, Node::Kind::value, Node::Origin::dotted, last.position);
 }
